Quadratic class group searches that ask for many relations, for instance through a large relsup, can give up on their first draw or smoothness test, because the limit on the search wraps to a negative number. The limits should stay positive however many relations are wanted, and ordinary searches should keep their present limits.

Both qfi_relations and real_relations compute cap as DRAWS_PER_RELATION * (need + 10) in a long, and this program is built for a target where long is 32 bits. DRAWS_PER_RELATION is 20000, so the product passes 2147483647 once need + 10 reaches 107375. The real search then compares ++tests with cap * 4, which overflows much earlier, once need + 10 reaches 26844. Signed overflow is undefined, and in practice the value wraps. A wrapped limit can be negative, and then the first increment already passes it and the search returns 0. A caller can get there through relsup, which is the number of relations asked for beyond the size of the factor base. The 0 probably makes the driver restart with a larger factor base, which does not help, because need does not shrink.

I compute each limit in int64_t and clamp it to one below INT32_MAX. The obvious alternative is to widen cap alone, but the counters are long: with a limit above the word range they would overflow before reaching it. Widening the counters as well would reach into the trace output, which prints them with %ld. Clamping keeps the counters as they are, and the margin of one means that ++tests can still exceed the limit, so the search stays bounded. The real search gets a separate limit for its tests, computed from four times the per-relation allowance, because multiplying a clamped cap by 4 would overflow again.

With need = 30000 in real_relations, cap is 600200000 and fits, but cap * 4 should be 2400800000 and wraps to -1894167296, so the first test ends the search. With the clamp the test limit is 2147483646. With need = 200000, cap itself wraps to -294767296 today and becomes 2147483646. With need = 10 the limits are 400000 draws and 1600000 tests, both before and after.

Clamped searches get fewer than 20000 draws per relation, which I accept, since about two thousand million draws is still generous. A test should run a small positive discriminant with relsup around 30000, given enough stack, and expect the same class number as with relsup = 5. A negative discriminant needs relsup above about 107400 to exercise the other search. I still have to check that the matrix reduction copes with that many columns in reasonable time.

@@ -265,6 +265,13 @@
   return &e;
 }
 
+// The cap of a search for need relations at per_relation steps each.  It is
+// kept below the largest word, so that a counter can still pass it.
+long search_cap(long per_relation, long need) {
+  int64_t cap = (int64_t)per_relation * (need + 10);
+  return (long)std::min(cap, (int64_t)INT32_MAX - 1);
+}
+
 void trace_dot() {
   if (debug_level > 1) {
     err_printf(".");
@@ -280,7 +287,7 @@
 long qfi_relations(quad_state& S, long need, long current, GEN cols, long from) {
   if (!current) current = 1;
   std::vector<unsigned char> ex((size_t)S.nsub);
-  long nrel = 0, tests = 0, cap = DRAWS_PER_RELATION * (need + 10);
+  long nrel = 0, tests = 0, cap = search_cap(DRAWS_PER_RELATION, need);
   timer_rec T;
   if (debug_level) timer_start(&T);
   ulong av = avma;
@@ -335,7 +342,10 @@
   if (!current) current = 1;
   if (lim > need) lim = need;
   std::vector<unsigned char> ex((size_t)S.nsub);
-  long nrel = 0, tests = 0, draws = 0, cap = DRAWS_PER_RELATION * (need + 10);
+  long nrel = 0, tests = 0, draws = 0;
+  // a draw walks a cycle of forms: four tests are allowed for each draw
+  long cap = search_cap(DRAWS_PER_RELATION, need);
+  long test_cap = search_cap(4 * DRAWS_PER_RELATION, need);
   timer_rec T;
   if (debug_level) timer_start(&T);
   const qfr_disc& w = S.w;
@@ -388,7 +398,7 @@
         else
           gerepile_all(av1, 3, &f.a, &f.b, &f.c);
       }
-      if (++tests > cap * 4) return 0;
+      if (++tests > test_cap) return 0;
       ulong X = fb_factor_form(S, f.a, S.KC, S.limc);
       if (!X) {
         trace_dot();
